The hand-made files in the CFS container tests all carry the same gzip member: a bare 10-byte header with time 0, and text in stored blocks as large as the format permits. A member written by an ordinary gzip tool can also hold a time stamp, an extra field, a file name, a comment or a header CRC, and no hand-made file checks that the loader accepts those. Please cover them, together with texts split into smaller blocks. Also check that damage to single header, block and trailer fields fails with code 4, and that the hand-made members themselves are valid gzip.

The tests build CFS files by hand so that a mistake shared by the packer and the loader cannot hide. That idea is only as strong as the variety of the hand-made files. At present `gzip_stored` takes a text and nothing else, and it begins each member with ten fixed bytes: the two magic bytes, method 8, flags 0, four zero bytes of time, a zero byte and 0x03. The text then follows in stored blocks of up to 65535 bytes.

RFC 1952 allows more than that header. The flag byte can announce an extra field, a file name, a comment and a header CRC, and the time field can hold a real time. An ordinary gzip tool typically writes at least a name and a time. If a configuration is ever compressed that way before it is encrypted, the loader has to skip those fields, and no member that `gzip_stored` makes today would tell us whether it does.

The block layout has the same limitation. A text of 3000 bytes always becomes exactly one stored block, because it is shorter than 65535. A member cut into many small blocks makes an inflater return to its block header state again and again, and the present builder cannot produce one for a short text.

The cleanest extension is to give `gzip_stored` two further parameters with defaults, a `member_header` and a block length. With both left out, the function has to produce the same bytes as before: the flags work out to 0, the time to four zero bytes, and the block length to 65535. Existing calls that pass only a text therefore keep their meaning, and their expected results do not move.

I considered letting zlib write the richer headers through its own deflate interface. That would be shorter, but it would weaken the purpose of the file, because the loader very probably inflates with zlib as well. Writing the fields out by hand keeps the input independent, and the format is small enough for that. An empty field in `member_header` simply means that the field is absent and its flag bit is clear.

The order of the fields matters: the extra field with its 16-bit length comes first, then the name and the comment, each ended by a zero byte, and finally the header CRC. That CRC is the low 16 bits of the CRC-32 over the header bytes before it, so `gzip_header` has to compute it last. For the header with all five fields, the flag byte is 0x02, 0x04, 0x08 and 0x10 combined, which is 0x1e, and the header is 35 bytes long instead of 10.

Hand-written bytes can themselves be wrong, and then a failed load would blame the loader for a fault in the test. So I want a test that inflates the hand-made members with zlib directly, without the module. The pack test already contains exactly that inflate sequence, including the check that no input is left over. I move it into `inflate_member` and call it from both places, so the pack test still demands `Z_STREAM_END`, an input count of 0 and the exact text.

One detail of that move is the `ASSERT_EQ` on `inflateInit2`. A fatal assertion needs a function that returns void, and `inflate_member` returns the text, so it becomes an `EXPECT_EQ`. A failure there still fails the test, so nothing is loosened. The output buffer keeps its spare byte because the callers pass `text.size() + 1`.

The loader test for headers tries each field alone and then all of them together. Trying them singly matters because a combined case alone would not say which field is mishandled. I also add an extra field of 5004 bytes and a name of 5000 characters, since a loader that takes a short fixed stretch for the header would pass the small cases and fail these. In every case the expected text is the plain 3000-byte sample and the code is `CFS_OK`.

For the blocks, the lengths 1, 7, 1023, 1024, 1025 and 2999 give quite different members from the same text. With length 1 there are 3000 blocks of six bytes each, so the deflate data is 18000 bytes long. With 1024 the blocks hold 1024, 1024 and 952 bytes, and with 2999 the second block holds a single byte. Under the present builder all of these would collapse into one block of 3000 bytes.

The failure table needs the opposite kind of precision. One of its present cases flips a bit in the encrypted bytes, and in CFB mode that also garbles the following ciphertext block's worth of plaintext. It is a good test of damage in transit, but it cannot address one chosen field. I therefore change the byte in the plain member first and encrypt afterwards, so that exactly one field is wrong when the loader inflates it.

For the 3000-byte text the stored length is 0x0bb8, so the block header carries 0xb8, 0x0b and then the complement 0x47, 0xf4. Flipping the lowest bit at offset 13 turns 0x47 into 0x46, and the length no longer matches its complement. Flipping mask 0x06 at offset 10 turns the block byte 0x01 into 0x07, which is still the final block but has the reserved type 3. The trailer cases touch the first byte of the CRC-32 and the first byte of the length, which sit 8 and 4 bytes before the end.

The remaining cases are a method other than deflate, a reserved flag bit, a header CRC that does not match, and a member that stops inside the file name. The last one is cut at 20 bytes; the name starts at offset 17, so three of its characters are present and its closing zero byte is not. None of these is a complete, valid gzip member, so code 4 is the right expectation, as it is for the rest of that table. The exact checks belong to the loader's inflater, which is probably zlib in gzip mode, and zlib rejects each of these conditions.

To encrypt a ready-made member I need the padding step separated from the building step. `independent_cfs` does both today, so its body becomes `seal`, which takes a member, and `independent_cfs` just passes the result of `gzip_stored` to it. The pad bytes and the default count of 8 stay as they are. The comment at the top of the file should also say that there are several hand-made members and that they are checked against zlib.

@@ -1,6 +1,7 @@
-// The CFS container: files are built here independently of the module (a hand-made gzip member
-// of stored blocks, CFB-64 written out over the plain Triple DES block), and also with
-// cfs_pack, so that a fault shared by the packer and the loader cannot hide.
+// The CFS container: files are built here independently of the module (hand-made gzip members
+// of stored blocks, themselves checked against zlib, and CFB-64 written out over the plain
+// Triple DES block), and also with cfs_pack, so that a fault shared by the packer and the
+// loader cannot hide.
 #include "cfs/cfs.h"
 
 #include <gtest/gtest.h>
@@ -58,19 +59,58 @@
     }
 }
 
-// A gzip member (RFC 1952) made by hand: header with no name and time 0, the text in stored
-// deflate blocks of at most 65535 bytes, CRC-32 and length.
-bytes gzip_stored(const std::string &text) {
-    bytes g = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+// The low 16 bits of v.
+void put_le16(bytes &b, size_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The variable part of a gzip header (RFC 1952). An empty field is left out of the header and
+// its flag bit stays clear.
+struct member_header {
+    uint32_t mtime = 0;
+    bytes extra;
+    std::string name;
+    std::string comment;
+    bool header_crc = false;
+};
+
+bytes gzip_header(const member_header &h) {
+    int flags = (h.header_crc ? 0x02 : 0) | (h.extra.empty() ? 0 : 0x04) |
+                (h.name.empty() ? 0 : 0x08) | (h.comment.empty() ? 0 : 0x10);
+    bytes g = {0x1f, 0x8b, 0x08, static_cast<uint8_t>(flags)};
+    put_le32(g, h.mtime);
+    g.push_back(0x00);
+    g.push_back(0x03);
+    if (!h.extra.empty()) {
+        put_le16(g, h.extra.size());
+        g.insert(g.end(), h.extra.begin(), h.extra.end());
+    }
+    for (const std::string &s : {h.name, h.comment}) {
+        if (!s.empty()) {
+            g.insert(g.end(), s.begin(), s.end());
+            g.push_back(0x00);
+        }
+    }
+    if (h.header_crc) {
+        // The low half of the CRC-32 of all header bytes before it.
+        put_le16(g, crc32(0, g.data(), g.size()));
+    }
+    return g;
+}
+
+// A gzip member made by hand: the header (by default with no optional field and time 0), the
+// text in stored deflate blocks of at most block (1 to 65535) bytes, CRC-32 and length.
+bytes gzip_stored(const std::string &text, const member_header &header = {},
+                  size_t block = 65535) {
+    bytes g = gzip_header(header);
     size_t pos = 0;
     do {
-        size_t n = std::min<size_t>(text.size() - pos, 65535);
+        size_t n = std::min<size_t>(text.size() - pos, block);
         bool last = pos + n == text.size();
         g.push_back(last ? 0x01 : 0x00);
-        g.push_back(static_cast<uint8_t>(n));
-        g.push_back(static_cast<uint8_t>(n >> 8));
-        g.push_back(static_cast<uint8_t>(~n));
-        g.push_back(static_cast<uint8_t>(~n >> 8));
+        put_le16(g, n);
+        put_le16(g, ~n);
         g.insert(g.end(), text.begin() + pos, text.begin() + pos + n);
         pos += n;
     } while (pos < text.size());
@@ -86,7 +126,7 @@
 }
 
 // gzip member + n pad bytes (junk, the last one holding n), encrypted by hand.
-bytes independent_cfs(const std::string &text, uint8_t n = 8) {
+bytes seal(const bytes &member, uint8_t n = 8) {
     bytes pad(n);
     for (size_t i = 0; i < pad.size(); ++i) {
         pad[i] = static_cast<uint8_t>(0xa5 ^ (i * 37));
@@ -94,7 +134,11 @@
     if (n > 0) {
         pad.back() = n;
     }
-    return cfb64(with_pad(gzip_stored(text), pad), true);
+    return cfb64(with_pad(member, pad), true);
+}
+
+bytes independent_cfs(const std::string &text, uint8_t n = 8) {
+    return seal(gzip_stored(text), n);
 }
 
 bytes packed_cfs(const std::string &text, unsigned pad = 8) {
@@ -163,6 +207,37 @@
     return s;
 }
 
+// Inflates a gzip member with zlib itself, into at most room bytes; the member must end
+// exactly at its last byte.
+std::string inflate_member(bytes member, size_t room) {
+    z_stream strm{};
+    EXPECT_EQ(inflateInit2(&strm, 31), Z_OK);
+    std::string out(room, '\0');
+    strm.next_in = member.data();
+    strm.avail_in = static_cast<uInt>(member.size());
+    strm.next_out = reinterpret_cast<Bytef *>(out.data());
+    strm.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&strm, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(strm.avail_in, 0u);
+    out.resize(strm.total_out);
+    inflateEnd(&strm);
+    return out;
+}
+
+// Every field of member_header in use; the extra field is one subfield "XY" of one byte.
+const member_header k_full_header = {
+    0x5e0be100, {'X', 'Y', 0x01, 0x00, 0x2a}, "config.txt", "note", true};
+
+TEST(GzipBuilder, HandMadeMembersInflateWithZlib) {
+    for (size_t len : {0, 1, 3000, 70000}) {
+        const std::string text = sample_text(len);
+        SCOPED_TRACE(len);
+        EXPECT_EQ(inflate_member(gzip_stored(text), len + 1), text);
+        EXPECT_EQ(inflate_member(gzip_stored(text, k_full_header), len + 1), text);
+        EXPECT_EQ(inflate_member(gzip_stored(text, k_full_header, 7), len + 1), text);
+    }
+}
+
 TEST(CfsCipher, MatchesOpensslEncOutput) {
     // openssl enc -des-ede3-cfb -K <hex of the key> -iv 3ca1075ed24918f6 of this line.
     const bytes plain = to_bytes("QX2000A;A1??;fw/a.bin;B205\n");
@@ -186,6 +261,42 @@
             EXPECT_EQ(r.code, CFS_OK);
             EXPECT_EQ(r.text, text);
         }
+    }
+}
+
+TEST(CfsLoad, OptionalGzipHeaderFieldsAreSkipped) {
+    const std::string text = sample_text(3000);
+    struct header_case {
+        const char *name;
+        member_header header;
+    } cases[] = {
+        {"time stamp", {0x5e0be100, {}, "", "", false}},
+        {"extra field", {0, {'X', 'Y', 0x01, 0x00, 0x2a}, "", "", false}},
+        {"file name", {0, {}, "config.txt", "", false}},
+        {"comment", {0, {}, "", "note", false}},
+        {"header CRC", {0, {}, "", "", true}},
+        {"all of them", k_full_header},
+        {"extra field of 5004 bytes",
+         {0, with_pad({'X', 'Y', 0x88, 0x13}, bytes(5000, 0x5a)), "", "", false}},
+        {"file name of 5000 characters", {0, {}, std::string(5000, 'n'), "", false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load_result r = load(write_temp(seal(gzip_stored(text, c.header))));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.code, CFS_OK);
+        EXPECT_EQ(r.text, text);
+    }
+}
+
+TEST(CfsLoad, TextSplitIntoManyBlocksLoadsExactly) {
+    const std::string text = sample_text(3000);
+    for (size_t block : {1, 7, 1023, 1024, 1025, 2999}) {
+        SCOPED_TRACE(block);
+        load_result r = load(write_temp(seal(gzip_stored(text, {}, block))));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.code, CFS_OK);
+        EXPECT_EQ(r.text, text);
     }
 }
 
@@ -220,6 +331,13 @@
     const std::string text = sample_text(3000);
     const bytes gz = gzip_stored(text);
     const bytes whole = independent_cfs(text);
+    const bytes full = gzip_stored(text, k_full_header);
+    const size_t full_header_len = gzip_header(k_full_header).size();
+    // Flips bits of one byte of the plain member, so that only the field it lies in is wrong.
+    auto damaged = [](bytes member, size_t at, int mask) {
+        member[at] = static_cast<uint8_t>(member[at] ^ mask);
+        return seal(member);
+    };
     bytes flipped = whole;
     flipped[1500] ^= 0x04;
     bytes wrong_iv_cfs = cfb64(with_pad(gz, {0x01}), true, k_key);
@@ -249,6 +367,15 @@
         {"raw deflate without a wrapper", cfb64(with_pad(raw, {0x01}), true)},
         {"gzip member without its trailer",
          cfb64(with_pad(bytes(gz.begin(), gz.end() - 8), {0x01}), true)},
+        {"method other than deflate", damaged(gz, 2, 0x01)},
+        {"reserved flag bit set", damaged(gz, 3, 0x20)},
+        {"wrong header CRC", damaged(full, full_header_len - 2, 0x01)},
+        // The name starts at offset 17, behind the fixed part and the extra field.
+        {"cut off inside the file name", seal(bytes(full.begin(), full.begin() + 20))},
+        {"block of the reserved type 3", damaged(gz, 10, 0x06)},
+        {"block length and its complement disagree", damaged(gz, 13, 0x01)},
+        {"wrong CRC-32 in the trailer", damaged(gz, gz.size() - 8, 0x01)},
+        {"wrong length in the trailer", damaged(gz, gz.size() - 4, 0x01)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,18 +496,8 @@
             EXPECT_EQ(plain[i], pad);
         }
         // The member ends exactly where the pad begins and inflates to the text.
-        z_stream strm{};
-        ASSERT_EQ(inflateInit2(&strm, 31), Z_OK);
-        std::string out(text.size() + 1, '\0');
-        strm.next_in = plain.data();
-        strm.avail_in = static_cast<uInt>(plain.size() - pad);
-        strm.next_out = reinterpret_cast<Bytef *>(out.data());
-        strm.avail_out = static_cast<uInt>(out.size());
-        EXPECT_EQ(inflate(&strm, Z_FINISH), Z_STREAM_END);
-        EXPECT_EQ(strm.avail_in, 0u);
-        out.resize(strm.total_out);
-        inflateEnd(&strm);
-        EXPECT_EQ(out, text);
+        bytes member(plain.begin(), plain.end() - pad);
+        EXPECT_EQ(inflate_member(member, text.size() + 1), text);
     }
 }
 
